A pane of StatusPanes that starts with a fixed width, or hidden, and later gets a width below 0 through set_pane_width() does not stretch. It loses its fixed width but takes no share of the free space, so beside another stretching pane it shrinks to nothing and its text disappears. The header promises the same width rule for one pane as for set_panes(), so a pane switched to stretching later should share the free space like one that stretched from the start, and a pane switched back should hold its pixels again. Fixed, hidden and initially stretching panes should look as they do today.

The width rule has three parts: a positive number is a width in pixels, 0 hides the pane, and anything below 0 makes it stretch. set_pane_width() handles the first two at any time, through setFixedWidth() and setVisible(). For the third it only lifts the limits, with a minimum of 0 and a maximum of QWIDGETSIZE_MAX. The comment beneath admits the assumption: a stretching pane's factor was set when it was added. That holds only for a pane that was already negative in the list given to set_panes().

The factor itself comes from addWidget(p, w < 0 ? 1 : 0) in set_panes(). QStatusBar takes that number once and offers no call to change it afterwards. A pane added with 50 or 0 therefore has factor 0 for as long as it lives, whatever set_pane_width() is told later. Lifting its limits permits it to grow, but nothing makes the layout grow it. Pane's sizeHint() and minimumSizeHint() both report a width of 0, deliberately, so that a text cannot widen the bar. Without a factor, then, the pane asks for no room at all.

Take set_panes({50, -1, 40}) followed by set_pane_width(0, -1). Today pane 0 has factor 0, a hint of 0 and no upper limit, while pane 1 has factor 1. The layout gives all the free space to pane 1, and pane 0 ends up visible in Qt's sense but zero pixels wide. The caller asked for a stretching pane and gets a vanished one, which is worse than if the call had been ignored. A pane that starts at 0 and is then set to -1 fails in the same way.

The opposite direction leaves a stale value but does no visible harm. With the same list, set_pane_width(1, 60) keeps factor 1 on pane 1, yet setFixedWidth(60) makes minimum and maximum equal, so the layout cannot give it more. I still want the factor to go back to 0 there, so that a pane's state depends on its latest width and not on how it began.

One way to fix this is to take the pane out with removeWidget() and put it back with insertWidget() and a new factor whenever the sign of the width changes. That uses the same QStatusBar mechanism as now, but it rebuilds the bar's layout for a change to one pane. It also ties the pane's number to its position among the bar's widgets, which goes wrong as soon as anything else is inserted ahead of the panes. And the current factor would have to be remembered somewhere, just to know when the move is needed.

The size policy is the better place. QBoxLayout falls back to a widget's horizontal stretch from its QSizePolicy when the item itself was added with factor 0, and the policy can be changed at any time; setSizePolicy() tells the layout to recompute. So I add every pane with no factor and let the pane carry 1 or 0 itself. The addWidget() factor has to go, because a non-zero one would take precedence over the policy and outlive a later width. I start from the existing sizePolicy() and change only the horizontal stretch, so the rest of what QLabel keeps there is preserved.

Since the factor, the limits and the visibility now all belong to the label, I put the whole rule into one method of Pane. set_panes() calls it for each new pane, and set_pane_width() checks the index and calls it too, so there is a single statement of the rule. An index out of range is still ignored. The order inside the method puts setVisible() last, as now: a pane coming out of hiding has its policy and limits in place before it is shown.

With the new code, the first example gives pane 0 and pane 1 a stretch of 1 each, so they split equally what is left after the 40-pixel pane and the bar's own spacing. Setting pane 0 back to 50 returns its stretch to 0, fixes it at 50, and leaves the rest to pane 1. The main frame builds its bar with only pane 4 negative and skips that pane when it calls set_pane_width(), so its layout should come out as before: one pane with stretch 1 and the others fixed.

A test should show a bar of a known width, switch a fixed pane to -1 beside a stretching one, let the layout run, and check that both widths are positive and differ by at most a pixel of rounding. It should do the same for a pane that began at 0, and then set the pane back to a pixel width and check that exact value. It is also worth checking that a pane stretching from set_panes() still takes the free space, because the source of its factor changes.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QSizePolicy>
 #include <algorithm>
 
 namespace wnd {
@@ -18,6 +19,21 @@
     show_fitting();
   }
   const QString& whole() const { return m_whole; }
+  // The width rule: pixels; 0 hides the pane, below 0 it stretches.
+  void set_width(int width) {
+    // The stretch is kept in the size policy: the bar takes the factor given
+    // to addWidget() once and cannot change it for a later width.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalStretch(width < 0 ? 1 : 0);
+    setSizePolicy(policy);
+    if (width < 0) {
+      setMinimumWidth(0);
+      setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+      setFixedWidth(width);
+    }
+    setVisible(width != 0);
+  }
   // A label's own minimum is its text's width: that would stretch the bar.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
   QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
@@ -54,25 +70,17 @@
   m_panes.clear();
   for (int w : widths) {
     auto* p = new Pane(this);
-    addWidget(p, w < 0 ? 1 : 0);
+    // No factor here: it would override the pane's own stretch for good.
+    addWidget(p);
     m_panes.push_back(p);
-    set_pane_width(pane_count() - 1, w);
+    p->set_width(w);
   }
 }
 
 QLabel* StatusPanes::pane(int index) const { return index >= 0 && index < pane_count() ? m_panes[index] : nullptr; }
 
 void StatusPanes::set_pane_width(int index, int width) {
-  QLabel* l = pane(index);
-  if (!l) return;
-  if (width < 0) {
-    l->setMinimumWidth(0);
-    l->setMaximumWidth(QWIDGETSIZE_MAX);
-  } else {
-    l->setFixedWidth(width);
-  }
-  // A stretching pane's factor was set when it was added.
-  l->setVisible(width != 0);
+  if (index >= 0 && index < pane_count()) m_panes[index]->set_width(width);
 }
 
 void StatusPanes::set_pane_text(int index, const QString& text) {
